While the intake thread runs, admitted datagrams wait for the tick up to a fixed count and byte limit. Once a limit is reached, the newest datagram is dropped whoever sent it, so after a stalled tick a player's input can be lost while datagrams from endpoints not yet playing keep their places. Players should come first: when room runs out, their datagrams should displace waiting ones from non-players, newest first. Arrival order and both limits must hold, and displaced datagrams must count as over budget. While there is room, nothing should change.

The reading thread collects each batch in `batch` and `batchBytes`, then takes `mu_` and appends to `waiting_` and `waitingBytes_`. Before each append it checks `kMaxWaiting` and `kMaxWaitingBytes`, and if either would be exceeded it increments `overBudget_` and skips the datagram. The check looks only at the count, the bytes already waiting and `w.size`. It never asks who sent the datagram, although `players_` on the same thread holds that answer.

That matters exactly when the queue is long, which means the tick has not called `take` for a while. The header says a player saves up budget so that a stalled tick finds every frame that came meanwhile. The budget does its part, but the shared queue can still refuse those frames because datagrams from endpoints outside the battle got there earlier. A join request can probably be sent again without much harm, whereas a player's input for a given moment is only useful if it arrives.

The smallest remedy would be to keep a fixed part of the queue free for players. I decide against it, because it would lower the limit for strangers even when no player needs the space, and a server whose battle is still empty would hold fewer joins than it does today. Displacing strangers only when a player's datagram would otherwise be refused leaves everything as it is until a limit is reached.

Dropping the oldest datagrams instead of the newest does not solve it either, since it is just as blind to the sender and would throw away players' earliest frames. Two separate queues would separate the senders, but `take` would then have to merge them to keep its promise of arrival order, and the header would need more members. I want to stay with the members that exist.

To displace a stranger's datagram I have to find it. `Waiting` carries no mark for the kind of sender, so `run` keeps its own list, `strangersAt`, with the positions in `waiting_` of the strangers' datagrams. Positions are pushed in the order of appending, so the list is ascending and the newest stranger is at its end. When the list is empty there is nothing to search, so a queue full of players' frames does not cost a scan for each batch while the lock is held.

The list must not outlive the queue it describes. `take` swaps the queue away under the lock and leaves `waiting_` empty, and the reading thread is the one that appends to it. So if `waiting_` is empty when the thread has the lock again, the old positions are void and `strangersAt` is cleared before anything else happens. Because this now depends on `take` leaving the vector empty, I state that in a comment beside the clear there.

Whether a sender plays is decided in the `keep` handler, by looking up `endpointKey(from)` in `players_`. The handler runs on the reading thread, which owns that map, so no further locking is needed. The result goes into `batchPlays`, and the count and bytes of the players' share go into `playersLoad`. An endpoint that has just joined counts as a stranger until the thread's next tick picks up the new list of players, which is the same delay its budget already has.

Before appending, `makeRoom` walks `strangersAt` from its end and gives up strangers' datagrams until the whole of `playersLoad` fits or no stranger is left. It then closes the gaps in one pass that starts at the oldest datagram given up. Doing this once per batch rather than once per datagram keeps the copying under the lock to a single pass. Each remaining entry behind that one has its `offset` set to where its bytes now start, and the relative order of the entries does not change. Positions of strangers who stay are all lower than the first gap, so they remain correct.

The batch itself needs the same care. If a stranger's datagram comes before a player's in one batch, simply appending in order would hand the freed place to the stranger. Therefore a stranger's datagram is accepted only if it fits together with the players' datagrams still to come in that batch. A player's datagram is checked on its own size alone, so when players by themselves exceed the limits, it is still their newest datagrams that are dropped, as happens today.

Take a queue at the `kMaxWaiting` of 8192, with a stranger's 60 bytes at position 8190 and offset 300000, and a player's 40 bytes behind it at position 8191 and offset 300060. Now another 40-byte datagram comes from a player. Today 8192 >= 8192 holds, so that datagram is dropped and the stranger's stays. With the new rule, position 8190 is given up, the player's entry behind it moves to position 8190 and offset 300000, and the new datagram is placed at position 8191 and offset 300040. The count is 8192 again, the bytes go from 300100 to 300080, and `overBudget_` rises by one in both cases.

As a second example, 8191 datagrams are waiting, none of them from strangers, and a batch brings a stranger's datagram followed by a player's. Today the stranger takes the last place and the player is refused. With the new rule, the stranger needs room for two, and 8191 + 2 is more than 8192, so it is refused. The player's datagram then becomes number 8192.

The limits keep their exact meaning. `fits` accepts a sum equal to the limit, which is the same as refusing when `waiting_.size() >= kMaxWaiting` or when the bytes would be greater than `kMaxWaitingBytes`. A batch without players has an empty `playersLoad`, so `makeRoom` gives up nothing and the check reduces to the present one. Empty datagrams are valid too: they free a place but no bytes, and the copy is skipped while the offsets still agree, so no copy is made from a byte vector that has never held anything.

Callers keep the same interface. The game server calls `take` with its players and a handler, and it still receives datagrams in arrival order. The one visible difference is which datagrams are present after a limit was reached. A displaced datagram had been accepted earlier, so it has to be added to `overBudget_` at the moment it goes, otherwise that counter would miss it. `drain` hands datagrams over at once and does not use this queue.

A test should first call `take` with one player so that the thread knows it, then let strangers and that player fill the queue without another `take`, and finally send numbered datagrams from the player. It should find all of these in order, at most `kMaxWaiting` datagrams in total, and `read()` equal to the handed-over count plus `overBudget()`. A second case with strangers alone should pin down that they can still use the whole queue. Since strangers are limited per tick, filling it from one address takes many ticks, so mixing in the player's own burst probably keeps such a test short.

@@ -20,6 +20,59 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Datagrams and their bytes, as the limits on what waits for the tick count them.
+struct Load {
+  size_t datagrams = 0;
+  size_t bytes = 0;
+  void add(size_t size) {
+    ++datagrams;
+    bytes += size;
+  }
+  void remove(size_t size) {
+    --datagrams;
+    bytes -= size;
+  }
+};
+
+// Whether `extra` can wait along with what is waiting already.
+bool fits(const Load& waiting, const Load& extra) {
+  return waiting.datagrams + extra.datagrams <= kMaxWaiting &&
+         waiting.bytes + extra.bytes <= kMaxWaitingBytes;
+}
+
+// Takes strangers' datagrams out of the queue, the newest first, until `extra` fits
+// or none of theirs is left; the others keep their order. `strangersAt` holds the
+// positions of theirs in `waiting`, ascending. Returns how many went.
+template <class Waiting>
+size_t makeRoom(std::vector<Waiting>& waiting, std::vector<uint8_t>& bytes,
+                std::vector<size_t>& strangersAt, const Load& extra) {
+  Load left{waiting.size(), bytes.size()};
+  size_t stay = strangersAt.size();
+  while (stay > 0 && !fits(left, extra)) left.remove(waiting[strangersAt[--stay]].size);
+  const size_t gone = strangersAt.size() - stay;
+  if (gone == 0) return 0;
+  // Close the gaps, from the oldest datagram that goes. The strangers that stay
+  // are all before it, so their positions still hold.
+  size_t next = stay;
+  size_t to = strangersAt[stay];
+  size_t toByte = waiting[to].offset;
+  for (size_t i = to; i < waiting.size(); ++i) {
+    if (next < strangersAt.size() && strangersAt[next] == i) {
+      ++next;
+      continue;
+    }
+    Waiting w = waiting[i];
+    if (w.offset != toByte) std::memmove(bytes.data() + toByte, bytes.data() + w.offset, w.size);
+    w.offset = toByte;
+    toByte += w.size;
+    waiting[to++] = w;
+  }
+  waiting.resize(to);
+  bytes.resize(toByte);
+  strangersAt.resize(stay);
+  return gone;
 }
 
 }  // namespace
@@ -131,7 +184,13 @@
   // What a batch admitted, copied out under the lock once per batch.
   std::vector<Waiting> batch;
   std::vector<uint8_t> batchBytes;
+  std::vector<bool> batchPlays;     // for each of the batch: a player sent it
+  Load playersLoad;                 // the players' share of the batch
+  std::vector<size_t> strangersAt;  // where strangers' datagrams are in waiting_, ascending
   const Handler keep = [&](const uint8_t* data, size_t size, const Endpoint& from) {
+    const bool plays = players_.count(endpointKey(from)) != 0;
+    batchPlays.push_back(plays);
+    if (plays) playersLoad.add(size);
     batch.push_back({from, batchBytes.size(), size});
     batchBytes.insert(batchBytes.end(), data, data + size);
     return false;  // the tick tells who plays
@@ -157,14 +216,30 @@
     }
     batch.clear();
     batchBytes.clear();
+    batchPlays.clear();
+    playersLoad = Load{};
     const bool more = readSome(fd, kBatch, keep);
     if (!batch.empty()) {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const Waiting& w : batch) {
-        if (waiting_.size() >= kMaxWaiting || waitingBytes_.size() + w.size > kMaxWaitingBytes) {
-          ++overBudget_;  // the tick is not taking them: the newest are dropped
+      if (waiting_.empty()) strangersAt.clear();  // the tick took what they pointed at
+      // When the tick is not taking them, players' datagrams displace strangers'.
+      overBudget_ += makeRoom(waiting_, waitingBytes_, strangersAt, playersLoad);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const Waiting& w = batch[i];
+        const bool plays = batchPlays[i];
+        // A stranger leaves room for the players' datagrams behind it in the batch.
+        Load needed;
+        if (plays) {
+          playersLoad.remove(w.size);
+        } else {
+          needed = playersLoad;
+        }
+        needed.add(w.size);
+        if (!fits(Load{waiting_.size(), waitingBytes_.size()}, needed)) {
+          ++overBudget_;  // still no room: among equals the newest are dropped
           continue;
         }
+        if (!plays) strangersAt.push_back(waiting_.size());
         waiting_.push_back({w.from, waitingBytes_.size(), w.size});
         waitingBytes_.insert(waitingBytes_.end(), batchBytes.begin() + std::ptrdiff_t(w.offset),
                              batchBytes.begin() + std::ptrdiff_t(w.offset + w.size));
@@ -181,6 +256,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     taken_.swap(waiting_);
     takenBytes_.swap(waitingBytes_);
+    // Left empty: that tells the reading thread that the tick took everything.
     waiting_.clear();
     waitingBytes_.clear();
     playersNow_ = players;
